The fake device's command line sometimes blames the wrong mistake. An unrecognised option given as the last argument is reported as missing its value, although no such option exists. An option whose value was left out takes the following "--" option as that value and reports it as bad. The error should name the real mistake, so that a wrong test setup is quick to correct.

parse_options finds a value for an argument before it asks whether the argument's name is one it knows. If the argument has no "=value" part and nothing follows it, the loop stops with "missing value for" and the name. The "unknown option" branch sits at the end of the chain of comparisons, so it is reached only once some value has been found. The user is therefore told to supply a value for an option that does not exist. The main program prints this error followed by the usage text, so the first line should point at the real mistake.

The second case has a related cause. When another argument does follow, it becomes the value whatever it looks like, and the present comment says so openly: "--count --port" fails as a bad value for --count. That does stop the program, but the message quotes --port as if somebody had meant it as a count. I want the name settled first and the value fetched afterwards, with a following argument that starts with "--" counting as the next option. This is safe only if no option accepts a value beginning with "--". The numeric options take unsigned decimal numbers, and a model is probably limited to letters, digits and underscores, which is worth confirming in its check.

Two inputs show the difference. With "--cuont" as the only argument, the present code gives "missing value for --cuont", and the new code gives "unknown option: --cuont". With "--count --port 5555", the present code gives "bad value for --count: --port", and the new code gives "missing value for --count". Both command lines are refused before and after, so only the text in error changes. A stray word such as "foo" in last place also becomes an unknown option, because the name check does not depend on leading dashes.

I could move only the "unknown option" branch and leave the value handling alone, but then the forgotten value would still be described wrongly. Skipping the missing value and parsing on would be worse, because a device would then start with a default that the user had tried to override. An explicit "--count=--port" is different: the user has tied that text to --count, so it should remain a bad value. I also limit the test to two dashes, so "--count -5" still reports -5 as a bad value, which is the more useful message there. Once the name is known to be valid before the chain of comparisons starts, its last branch can only mean a bad value, and the second list of names there can go.

Tests should pin down the exact error text for an unknown option in last place, for a known option in last place, and for a known option followed by another one. They should also check that "--count=--port" and "--count -5" keep their bad-value messages, and that an unknown option written with "=value" is still reported by its name without the value. One valid command line that mixes the "--port=5555" and "--count 2" forms would confirm that accepted input parses as it does now.

@@ -55,16 +55,27 @@
       return options;
     }
     std::string_view value;
-    // "--name=value" is split at its first '='. In every other case the next argument becomes the
-    // value even if it looks like an option, so "--count --port" fails as a bad value for --count.
-    if (const auto eq = name.find('='); name.starts_with("--") && eq != std::string_view::npos) {
+    // "--name=value" is split at its first '='.
+    const auto eq = name.find('=');
+    const bool joined = name.starts_with("--") && eq != std::string_view::npos;
+    if (joined) {
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
-    } else if (i + 1 < argc) {
+    }
+    // The name is checked before a value is looked for, so a mistyped option in last place is
+    // unknown rather than short of a value.
+    if (name != "--port" && name != "--count" && name != "--model" && name != "--max-payload") {
+      error = "unknown option: " + std::string(name);
+      return std::nullopt;
+    }
+    if (!joined) {
+      // No option takes a value that starts with "--", so in "--count --port 5555" the value of
+      // --count was left out. "--count=--port" is still a bad value.
+      if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) {
+        error = "missing value for " + std::string(name);
+        return std::nullopt;
+      }
       value = argv[++i];
-    } else {
-      error = "missing value for " + std::string(name);
-      return std::nullopt;
     }
     unsigned long n = 0;
     if (name == "--port" && parse_unsigned(value, 0, 65535, n)) {
@@ -75,11 +86,8 @@
       options.model = std::string(value);
     } else if (name == "--max-payload" && parse_unsigned(value, adb::MAX_PAYLOAD_V1, 16 * 1024 * 1024, n)) {
       options.max_payload = static_cast<std::uint32_t>(n);
-    } else if (name == "--port" || name == "--count" || name == "--model" || name == "--max-payload") {
+    } else {
       error = "bad value for " + std::string(name) + ": " + std::string(value);
-      return std::nullopt;
-    } else {
-      error = "unknown option: " + std::string(name);
       return std::nullopt;
     }
   }
